The framing tests for the watchdog link check less than they appear to. They compare the page of every state received, but the tab only of the state just before the closing marker, so a wrong tab on an earlier state passes. When a state is lost, the test times out without saying what did arrive. We want page and tab checked for every state in order, with readable failures. Please also cover a line end arriving alone, a chunk that spans two lines, a four-byte character cut in half, and a state without a tab between others, including what the last known tab is afterwards.

The framing test feeds chunks of bytes to the link, sends a closing marker state, and then inspects what the `stateReceived` spy recorded. Each `FramingCase` describes the expected result in two separate fields: `pages`, the page of every state in order, and `lastTab`, one optional number. That split is the root of the weakness, because the case table has no place to say which tab belongs to which page. Nobody reading a case can tell that the tabs of the earlier states are left unchecked.

The body follows the same split. It copies the page out of every recorded state, checks that the last one is the marker, removes it and compares the rest with `pages`. For the tab it looks only at `states[states.size() - 2]`, the state right before the marker. The tab of the marker itself is never read either, although the test sends 99 with it.

`TwoLinesInOneChunk` shows the effect. It sends page "a" with tab 1 and page "b" with tab 2 in one chunk. Suppose the link cut the lines correctly but reported tab 2 for both. The pages would be "a" and "b", the state before the marker would carry 2, and `lastTab` is 2, so the present checks would pass. With page and tab compared together, the received list would start with "a" and 2 where "a" and 1 is expected, and the test would fail.

The second problem is the wait. It ends when the number of recorded states reaches the number of expected pages plus one. If one state is dropped, that number is never reached, so the test sits out the whole of `kWaitMs` and then stops at `ASSERT_TRUE` with nothing more than a false condition. The states that did arrive, which are what one needs in order to find the fault, do not appear in the failure.

I therefore want one small value type, `ReceivedState`, that holds a page and an optional tab, and a function that turns a spy into a vector of such values. An absent "tab" key has to stay distinct from tab 0, since the junk case ends with a "dashboard" state whose tab is 0. The function therefore looks the key up in the map and gives no value when it is missing, just as the present code does with `contains` for its single state.

I considered keeping `pages` and adding a parallel vector of tabs. It would need fewer changes, but two lists that must have equal lengths are easy to get wrong in a table, and a failure would print the two halves apart. Pairs of page and tab keep each expectation beside the state it describes, and one vector comparison then covers count, order, pages and tabs together.

Comparing the complete `QVariantMap` is the other obvious route. I leave it aside, because these cases are about cutting and filtering lines, and the window keys would have to be repeated in every expectation that uses `setState`. It would also tie the framing table to how the link passes on keys that have nothing to do with framing. Page and tab are enough to identify each line and to show that its content survived.

For the wait, the better condition is the arrival of the marker itself. The predicate converts the spy and asks whether the last state equals the marker, tab 99 included. TCP keeps the order of the bytes, so once the marker has been handled, everything sent before it has been handled too. A dropped state no longer causes a timeout: the marker still arrives, and the vector comparison then shows the shorter list. If the marker itself is missing, the assertion message prints whatever was received.

For those failures to be readable, GoogleTest needs to know how to print the new type, otherwise it falls back to dumping raw bytes. A `PrintTo` overload next to the struct solves that, and argument-dependent lookup finds it even inside an unnamed namespace. It writes the page, then the tab or the word "none". It takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

With that in place the table can hold cases that were not worth much before. The first is a line whose terminator arrives on its own: the first chunk is everything from `setState("a", 1)` except its last byte, and the second is only "\n". The existing case with two lines in one chunk relies on `setState` ending its text with that byte, so removing one byte leaves a complete JSON object without a line end. The expected result is a single state, "a" with tab 1.

The second is a chunk that completes one line and begins the next. The present split case starts from an empty buffer, so it says nothing about a remainder left behind after a complete line has been cut off. The new case sends a full "a" line followed by the start of a "b" line, then the rest of that line. The third is a four-byte UTF-8 character divided after its second byte. The existing character case divides a two-byte sequence, whereas this one makes the decoder carry two bytes over, and the resulting page is a surrogate pair in `QString`.

The fourth places a state without a tab between "a" with tab 1 and "b" with tab 2. The expected middle entry has no tab, which would catch a tab carried over from the previous line. This is the case that the old table could not express at all, because the state before the marker is "b" and its tab is 2 either way.

`MissingTabLeavesNoLastTab` has a related gap. It waits on the same signal but never looks at what the signal carried, and it ends as soon as `lastKnownTab()` is empty. I want it to check that the "dashboard" state arrived without a tab, then send "boost" with tab 6 and expect `lastKnownTab()` to be 6. The service documents that accessor as the tab of the last `SET_STATE`, so the value has to return once a later state has one.

Nothing here asks the link for new behaviour, and no existing check becomes weaker: pages and their order are still compared, the marker must still come last, and the tab once held in `lastTab` is now part of the expected state. The chunks of the five existing cases stay as they are, and only the form of their expectations changes. The one thing to watch is initialization: `ReceivedState` must remain an aggregate so that entries like `{"a", 1}` work in the table, and a defaulted comparison operator keeps it one.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -172,11 +173,39 @@
 
 // --- Framing -----------------------------------------------------------------------------------------
 
+// What the tests compare of a state the link reported.
+struct ReceivedState {
+    QString page;
+    std::optional<int> tab;  // none: the state had no tab
+
+    bool operator==(const ReceivedState&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the states and not their bytes.
+void PrintTo(const ReceivedState& state, std::ostream* out) {
+    *out << state.page.toStdString() << ", tab ";
+    if (state.tab)
+        *out << *state.tab;
+    else
+        *out << "none";
+}
+
+// The states a spy on stateReceived has recorded, in order.
+std::vector<ReceivedState> receivedStates(const QSignalSpy& spy) {
+    std::vector<ReceivedState> out;
+    for (const QList<QVariant>& args : spy) {
+        const QVariantMap state = args[0].toMap();
+        const auto tab = state.constFind(QStringLiteral("tab"));
+        out.push_back({state.value(QStringLiteral("page")).toString(),
+                       tab != state.constEnd() ? std::optional(tab->toInt()) : std::nullopt});
+    }
+    return out;
+}
+
 struct FramingCase {
     std::string name;
     std::vector<QByteArray> chunks;
-    std::vector<QString> pages;  // pages of the states received, in order
-    std::optional<int> lastTab;
+    std::vector<ReceivedState> states;  // the states received, in order
 };
 
 class IpcFraming : public IpcTest, public ::testing::WithParamInterface<FramingCase> {};
@@ -190,41 +219,45 @@
     }
     // A closing marker proves that everything before it has been handled.
     peer.send(setState("marker", 99));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return states.size() >= qsizetype(GetParam().pages.size() + 1); }, kWaitMs));
-
-    std::vector<QString> pages;
-    for (const QList<QVariant>& args : states)
-        pages.push_back(args[0].toMap().value(QStringLiteral("page")).toString());
-    ASSERT_EQ(pages.back(), QStringLiteral("marker"));
-    pages.pop_back();
-    EXPECT_EQ(pages, GetParam().pages);
-
-    if (!GetParam().pages.empty()) {
-        // The state before the marker decides the tab seen by then.
-        const QVariantMap beforeMarker = states[states.size() - 2][0].toMap();
-        const std::optional<int> tab = beforeMarker.contains(QStringLiteral("tab"))
-                                           ? std::optional(beforeMarker[QStringLiteral("tab")].toInt())
-                                           : std::nullopt;
-        EXPECT_EQ(tab, GetParam().lastTab);
-    }
+    const ReceivedState marker{QStringLiteral("marker"), 99};
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto received = receivedStates(states);
+            return !received.empty() && received.back() == marker;
+        },
+        kWaitMs))
+        << "no marker; received " << ::testing::PrintToString(receivedStates(states));
+
+    std::vector<ReceivedState> expected = GetParam().states;
+    expected.push_back(marker);
+    EXPECT_EQ(receivedStates(states), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chunks, IpcFraming,
     ::testing::Values(
-        FramingCase{"TwoLinesInOneChunk", {setState("a", 1) + setState("b", 2)}, {"a", "b"}, 2},
+        FramingCase{"TwoLinesInOneChunk", {setState("a", 1) + setState("b", 2)}, {{"a", 1}, {"b", 2}}},
         FramingCase{"OneLineSplitOverTwoChunks",
                     {QByteArray(R"({"type":"SET_ST)"), QByteArray(R"(ATE","page":"boost","tab":4})"
                                                                   "\n")},
-                    {"boost"},
-                    4},
+                    {{"boost", 4}}},
+        // The whole object is there, but it is no line before its end has come.
+        FramingCase{"LineEndArrivesAlone", {setState("a", 1).chopped(1), QByteArray("\n")}, {{"a", 1}}},
+        FramingCase{"ChunkEndsOneLineAndStartsTheNext",
+                    {setState("a", 1) + QByteArray(R"({"type":"SET_ST)"),
+                     QByteArray(R"(ATE","page":"b","tab":2})"
+                                "\n")},
+                    {{"a", 1}, {"b", 2}}},
         FramingCase{
             "CharacterSplitOverTwoChunks",
             {QByteArray("{\"type\":\"SET_STATE\",\"page\":\"\xc3"), QByteArray("\xa9"
                                                                                "cran\",\"tab\":3}\n")},
-            {QString::fromUtf8("écran")},
-            3},
+            {{QString::fromUtf8("écran"), 3}}},
+        // Outside the basic plane: four bytes in, a surrogate pair out.
+        FramingCase{"FourByteCharacterSplitInTheMiddle",
+                    {QByteArray("{\"type\":\"SET_STATE\",\"page\":\"\xf0\x9f"),
+                     QByteArray("\x98\x80\",\"tab\":8}\n")},
+                    {{QString::fromUtf8("\xf0\x9f\x98\x80"), 8}}},
         FramingCase{"JunkIsDropped",
                     {QByteArray("hello\n[1,2]\n\"text\"\n"
                                 "{\"type\":\"SET_STATE\",\"page\":\"badtab\",\"tab\":\"x\"}\n"
@@ -232,12 +265,15 @@
                                 "{\"type\":\"OTHER\",\"page\":\"other\",\"tab\":9}\n"
                                 "\r\n   \n"
                                 "{\"type\":\"SET_STATE\",\"page\":\"dashboard\",\"tab\":0}\r\n")},
-                    {"dashboard"},
-                    0},
+                    {{"dashboard", 0}}},
         FramingCase{"StateWithoutTab",
                     {QByteArray("{\"type\":\"SET_STATE\",\"page\":\"x\"}\n")},
-                    {"x"},
-                    std::nullopt}),
+                    {{"x", std::nullopt}}},
+        // No state takes over the tab of the one before it.
+        FramingCase{"StateWithoutTabBetweenOthers",
+                    {setState("a", 1) + QByteArray("{\"type\":\"SET_STATE\",\"page\":\"x\"}\n") +
+                     setState("b", 2)},
+                    {{"a", 1}, {"x", std::nullopt}, {"b", 2}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(IpcTest, MissingTabLeavesNoLastTab) {
@@ -248,6 +284,14 @@
     peer.send("{\"type\":\"SET_STATE\",\"page\":\"dashboard\"}\n");
     ASSERT_TRUE(states.wait(kWaitMs));
     EXPECT_FALSE(ipc->lastKnownTab().has_value());
+
+    // The next state with a tab brings it back.
+    peer.send(setState("boost", 6));
+    ASSERT_TRUE(states.wait(kWaitMs));
+    EXPECT_EQ(ipc->lastKnownTab(), 6);
+    EXPECT_EQ(receivedStates(states),
+              (std::vector<ReceivedState>{{QStringLiteral("dashboard"), std::nullopt},
+                                          {QStringLiteral("boost"), 6}}));
 }
 
 // --- Messages sent ---------------------------------------------------------------------------------
